Opening the serial side's terminal ends in a long run of file-system steps that publish the link, mixed in with the terminal setup. The link's path is parsed twice, and success and failure share one error variable. Separate the publishing from the terminal setup so each can be read and checked alone. Published links, clean-up after a failure and error texts must stay as they are.

After making its wake pipe, `open` goes straight on to publish the link. It builds a hidden neighbour path in `fresh`, removes any leftover there, creates a symbolic link to the terminal and renames it over `link`. If something fails, it removes `fresh` again and returns a message. None of this touches the channel's descriptors. It needs only the terminal's name and the link's path, yet it sits in a member function whose other concern is system calls that report through `errno`. The publishing steps report through `std::error_code` instead, so a reader has to switch between two error styles within one function.

The block is also more awkward than it needs to be. `link` arrives as a string and is converted to `fs::path` twice in one expression, once for the parent and once for the file name. I move these steps into a free function, `publish_link`, next to `system_error`. It takes the terminal name as a string and the link as `const fs::path&`, so the conversion happens once at the call. It returns an empty string on success and the reason otherwise, which is the convention `open` already follows, so `open` can pass the result on unchanged.

I considered a member function of the channel, but it would suggest a dependence on channel state that does not exist. I also considered renaming only when creation succeeded by returning early from each failing step, but then the removal of `fresh` would have to be written twice. Keeping one `ec` through both steps and returning early on success leaves a single clean-up path. The comment explaining why the link is made aside moves with the code, because that ordering is the part a later reader must not simplify away.

Take a terminal `/dev/pts/4`, a link `/tmp/links/unit` and process number 812. Both the present and the new lines create `/tmp/links/.unit.812` and rename it to `/tmp/links/unit`, and `open` then sets `terminal` to `/dev/pts/4` and returns an empty string. If `/tmp/links/unit` is already a directory, the rename fails in both forms, `.unit.812` is removed, and the text is `cannot publish /tmp/links/unit: ` followed by the system's message. The removal uses a separate `ignored` code, so it cannot overwrite the reason being reported. I also keep `terminal` unassigned on failure, although the caller probably discards it then.

The sensor host starts the side with a folder and a link name and takes a non-empty string as the reason it failed, so that contract must hold. Tests should pin down that a successful start leaves a link pointing at the terminal path, that an old link under the same name is replaced, and that a failed rename returns the message above without leaving a hidden file behind. Nothing else has to change, since the new function stays local to this source file.

@@ -33,6 +33,25 @@
 
 std::string system_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Makes `link` point to `terminal`; empty on success, otherwise why not. The link is made
+// aside and renamed over the name, so that the name never points nowhere.
+std::string publish_link(const std::string& terminal, const fs::path& link) {
+    const fs::path fresh =
+        link.parent_path() / ("." + link.filename().string() + "." + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::remove(fresh, ec);
+    fs::create_symlink(terminal, fresh, ec);
+    if (!ec) {
+        fs::rename(fresh, link, ec);
+    }
+    if (!ec) {
+        return {};
+    }
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return "cannot publish " + link.string() + ": " + ec.message();
 }
 
 std::string spoil(std::string reply, SerialFault fault) {
@@ -117,23 +136,11 @@
         if (::pipe2(wake.data(), O_CLOEXEC) != 0) {
             return system_error("cannot make a pipe");
         }
-        // A link made aside and renamed over the name, so that the name never points nowhere.
-        const fs::path fresh =
-            fs::path(link).parent_path() /
-            ("." + fs::path(link).filename().string() + "." + std::to_string(::getpid()));
-        std::error_code ec;
-        fs::remove(fresh, ec);
-        fs::create_symlink(name.data(), fresh, ec);
-        if (!ec) {
-            fs::rename(fresh, link, ec);
-        }
-        if (ec) {
-            std::error_code ignored;
-            fs::remove(fresh, ignored);
-            return "cannot publish " + link + ": " + ec.message();
-        }
-        terminal = name.data();
-        return {};
+        auto why = publish_link(name.data(), link);
+        if (why.empty()) {
+            terminal = name.data();
+        }
+        return why;
     }
 
     void answer(VirtualSensor& sensor, const std::string& text) {
